The matrix benchmarks time just one way of showing a matrix: scaled smoothly over the unit square, without clipping. The engine can also draw a matrix in blocks, clipped to the circle of the hemisphere projections, or clipped to the ternary triangle, and a slowdown in any of these goes unnoticed here. Please time these three ways too, on screen, as SVG and as PDF, for renders that reuse the kept colour image. Each must be recognisable by name in the results. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The `graph` helper fixes how the matrix is shown. Its constructor calls `addmatrix(*g, m, 0, 0, 1, 1, 0, 0, true)`, which means the unit square, layer 0, clip shape 0 and smooth interpolation. `BM_MatrixRender` builds its graph through this constructor and varies just the target, so its three results all describe a smooth, unclipped matrix. The engine's interface for matrices also offers blocks instead of interpolation, clip shape 1 (a circle of radius 90 about the origin) and clip shape 2 (the ternary triangle). These probably take different paths through scaling and masking, and nothing here times them.

I want the constructor to take the way of showing as a parameter, with the smooth, unclipped one as its default. A small enum fits better than a separate `bool` and `int`, because the circle also needs its own world rectangle. With loose parameters, a call could ask for the circle over the unit square. The corner of that square farthest from the origin is about 1.41 away, far inside a radius of 90, so the circle would cut nothing off. The benchmark would then carry the name of a clipped render while showing the whole square.

For `look::circle` the matrix and the world range therefore both run from -90 to 90 on each axis. The circle touches all four sides and leaves about 79 % of the square visible, so the clip does real work. The triangle has its corners at (0, 0), (1, 0) and (0.5, sqrt(3)/2), which fit in the unit square, so it keeps the range 0 to 1 and shows about 43 % of it. Blocks keep the unit square as well and differ from the present graph just in the last argument. Since `lo` and `hi` feed both the `addmatrix` call and the scale fields, the matrix fills the plot range in every case.

Two inputs show the effect. A plain `graph gr(m)` gives `addmatrix` the rectangle 0, 0, 1, 1, clip shape 0 and `true` today, and with the default `look::smooth` it gives the same values, with the scale still from 0 to 1. A circle cannot be asked for today. With `look::circle` the call receives -90, -90, 90, 90, clip shape 1 and `true`, and the scale runs from -90 to 90.

On the benchmark side, the body of `BM_MatrixRender` becomes `BM_MatrixRenderLook`, which takes the way of showing as a second parameter. `BM_MatrixRender` stays as a function that calls it with `look::smooth`. I keep that function and its registration because the results are identified by name: adding a second numeric argument to it would rename `BM_MatrixRender/target:0` and break comparison with saved figures. It is also still registered ahead of the new cases, so it runs before them.

For the new cases I prefer `BENCHMARK_CAPTURE` to another numeric argument. It puts a word into the name, as in `BM_MatrixRenderLook/circle/target:1`, so a reader need not look up what a number stands for, and a filter can pick one way of showing. The target stays an argument with the values 0, 1 and 2, as in the existing registration.

I leave `BM_MatrixRenderFirst` without these variants. It exists to time building the colour image, and that image depends on the values and the gradient settings, not on interpolation or clipping. Repeating it for each way of showing would mostly time the same build again. The new cases make one render before the loop, just as `BM_MatrixRender` does, so the loop measures renders that reuse the kept image. The comment at the top of the file needs a sentence on the new group.

This program has no checks to extend, so what matters is the list of registered names. It should hold nine new entries, `blocks`, `circle` and `triangle` with three targets each, next to the unchanged `BM_MatrixRender` entries. It is also worth looking once at a rendered circle and triangle to confirm that the area outside the clip shape is white on screen, since a wrong rectangle would still yield plausible timings.

@@ -1,7 +1,9 @@
 // A colour-mapped 1000 x 1000 matrix rendered on screen, as SVG and as PDF,
 // on a graph of the default window size. "First" renders build the colour
 // image anew (new values each time); the others reuse the kept image, as a
-// resize or an export of an unchanged graph does.
+// resize or an export of an unchanged graph does. "Look" renders reuse the
+// kept image too, and show it in blocks, or clipped to the circle of the
+// hemisphere projections or to the ternary triangle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,16 +27,26 @@
     return m;
 }
 
+// How the matrix is shown: scaled smoothly or in blocks, whole; or scaled
+// smoothly and clipped to the circle of radius 90 about the origin or to the
+// ternary triangle.
+enum class look { smooth, blocks, circle, triangle };
+
 struct graph {
     QImage bitmap{640, 480, QImage::Format_ARGB32_Premultiplied};
     grcontextP g = creategraph(&bitmap, nullptr, nullptr);
-    explicit graph(const TarrayDD& m) {
+    explicit graph(const TarrayDD& m, look l = look::smooth) {
+        // The square around the clip circle, else the unit square, which
+        // holds the ternary triangle: each clip shape cuts the matrix.
+        const double lo = l == look::circle ? -90 : 0;
+        const double hi = l == look::circle ? 90 : 1;
+        const int clipshape = l == look::circle ? 1 : l == look::triangle ? 2 : 0;
         g->colorscalemin = -1;
         g->colorscalemax = 1;
         g->colorscale = true;
-        addmatrix(*g, m, 0, 0, 1, 1, 0, 0, true);
-        g->xscalestart = g->yscalestart = 0;
-        g->xscaleend = g->yscaleend = 1;
+        addmatrix(*g, m, lo, lo, hi, hi, 0, clipshape, l != look::blocks);
+        g->xscalestart = g->yscalestart = lo;
+        g->xscaleend = g->yscaleend = hi;
         setscale(*g);
     }
     ~graph() { freegraph(g); }
@@ -51,17 +63,27 @@
     g.svg = g.pdf = false;
 }
 
-void BM_MatrixRender(benchmark::State& state) {
+void BM_MatrixRenderLook(benchmark::State& state, look l) {
     const auto t = static_cast<target>(state.range(0));
     const TarrayDD m = values();
-    graph gr(m);
+    graph gr(m, l);
     render(*gr.g, t);  // the kept image is made once
     for (auto _ : state) {
         render(*gr.g, t);
         benchmark::DoNotOptimize(gr.g->svgfile.size() + gr.g->pdffile.size());
     }
 }
+
+// The smooth, unclipped matrix, under a name of its own.
+void BM_MatrixRender(benchmark::State& state) { BM_MatrixRenderLook(state, look::smooth); }
 BENCHMARK(BM_MatrixRender)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"target"})->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MatrixRenderLook, blocks, look::blocks)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgNames({"target"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixRenderLook, circle, look::circle)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgNames({"target"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixRenderLook, triangle, look::triangle)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgNames({"target"})->Unit(benchmark::kMillisecond);
 
 void BM_MatrixRenderFirst(benchmark::State& state) {
     const auto t = static_cast<target>(state.range(0));
